Chance decides too much about which perches the birds get. A marker is checked at four headings from one random yaw and dropped if all four are blocked, even when there is a wide way out between them. Claim picks records at random, can pick the same one repeatedly, and may return null while a perch is still open to the bird.

A marker that passes the surface check should be kept whenever it has a clear opening at least 15 degrees wide. Claim should return null only when no perch is open to that bird. The spacing rule and random choice must stay, so that birds still spread out.

Two places let luck throw away a usable perch. AddPerch draws one random yaw, tests four headings a quarter turn apart from it, and returns without storing anything when the mask in freeHeadings stays 0. Claim makes at most kClaimTries random picks and returns nullptr when none of them suits. In both places the code gives up after a sample, although the full answer is cheap to find.

The registration loss is the less obvious one. Suppose a marker is walled in except for an opening from 95 to 115 degrees. With a random yaw of 30 degrees the headings are 30, 120, 210 and 300, all of them blocked, so the perch is dropped for good. Only yaws whose remainder by 90 lies between 5 and 25 degrees find the opening, which is about 22 percent of them.

The claiming loss is already admitted in the comment above the loop, which says that null can come back even while a free perch exists. With 20 records of which only one is open, 50 independent picks all miss it with probability 0.95 to the power 50, or about 7.7 percent. With 200 records and one open, the miss rises to about 78 percent. The more perches a level has, the worse the loop is at finding the last open ones.

For registration I keep the random first yaw and turn all four headings together in steps when they are all blocked. The four headings already repeat every quarter turn, so I only need to cover 90 degrees. Six steps of 15 degrees put a tested heading every 15 degrees around the circle, so an opening at least that wide always contains one. I could draw more random yaws instead, but that would only make the miss rarer, and it would also consume more random numbers per marker.

In the example above, the steps from 30 degrees go through 45, 60, 75 and 90 and reach 105. Heading k = 0 then lies inside the opening, the search stops, and the perch is stored with a yaw of 105 degrees and a mask of 1. When the first yaw already has a clear heading, the search ends at step 0, and the record gets the same yaw and mask as today.

The mask has to stay tied to the yaw it was measured at, because bit k means the heading yaw + k * pi/2. That is why FindClearYaw writes both fields of the Perch, and does not return a heading on its own. The present code also keeps the yaw within one full turn, and I want to preserve that in case other code compares angles. A first yaw of 350 degrees therefore becomes 5 degrees at the next step, not 365.

The price is extra ray work for markers that are blocked at first. A marker with no way out now costs 24 heading tests instead of 4, and each heading probably takes up to three rays, one for each entry of kClimbAngles. Markers with a clear first yaw cost exactly what they cost now. Registration should happen only once per marker, when a walkthrough starts, so I accept this, but the call sites still have to be checked for that.

For claiming I keep the random tries and add a complete search behind them. The tries are the cheap path while most perches are open, and a call that succeeds within them draws the same random numbers as before for the same list. If they all fail, I walk every record, collect the ones open to the bird, and draw one of those at random. Taking the first open record would be simpler, but it would favour the perches registered earliest, so birds would bunch up at one end of the list.

Both paths need the same test, so the occupancy and spacing checks move into one helper, IsOpenFor. It must keep two details of the present loop. The distance comparison is strict, so a perch exactly kClaimSpacing away from another bird's claim is still allowed. A perch that the same bird still holds does not crowd its next choice, but that occupied record itself is not open, not even to its holder.

The complete search compares each unoccupied record with the whole list, so its cost grows with the square of the list length. For 200 records that is at most 40,000 steps, most of which stop at a null occupant pointer. It also runs only after every random try has failed. A grid or a separate list of claims would be faster, but it would need bookkeeping in Release as well, and these sizes do not justify that.

Null remains a normal answer. An empty list still returns it at once, and a list where every record is taken or crowded returns it after the complete search. Bird stores whatever Claim returns as its perch, so it already has to live with null, and it now gets it less often. A call that falls through to the search draws one more random number when it finds something, and markers that used to be dropped now enter the list, so a fixed seed can lead to a different sequence of picks.

Two comments have to follow the behaviour. The file's opening comment describes a single test in four headings and says nothing about when Claim fails, so it should mention the turning and the new guarantee. The remark in Claim that a free perch can be missed becomes false and has to go. The remark there that picks may repeat is still true, and it now explains why the complete search exists.

A test for claiming should register many perches, occupy or crowd all but one, and expect the next bird to get exactly that one for any seed. A second claim after that should return null. A test for registration needs a marker inside walls with one opening a little wider than 15 degrees, repeated over several seeds, and should expect one stored perch whose mask is not 0. A fully enclosed marker should still leave the list empty.

@@ -1,12 +1,14 @@
 /*
  * Finds spots where birds can perch, lends each to one bird at a time, and creates the birds of a
- * wildlife level. A marker is moved onto the surface under it, tested with rays in four headings,
- * and stored only if one heading is open. Claim marks a stored record as taken and Release frees
- * it. Nothing here tests the headings again after a perch is registered.
+ * wildlife level. A marker is moved onto the surface under it and tested with rays in four
+ * headings, which turn together in steps until one of them is open; it is stored only if that
+ * happens. Claim marks a stored record as taken, and fails only when no record is open to the
+ * bird; Release frees it. Nothing here tests the headings again after a perch is registered.
  */
 #include "objects/wildlife/PerchList.h"
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "app/App.h"
@@ -24,6 +26,10 @@
 
 constexpr float kDegToRad = kPi / 180.0f;
 constexpr float kClimbAngles[3] = {30.0f * kDegToRad, 45.0f * kDegToRad, 60.0f * kDegToRad};
+// The base yaws tried for one marker divide a quarter turn. Each has four headings a quarter turn
+// apart, so 6 steps look around the whole circle every 15 degrees.
+constexpr int kYawSteps = 6;
+constexpr float kYawStep = 0.5f * kPi / static_cast<float>(kYawSteps);
 
 // A climb out of the perch at that angle towards the heading (heading 0 is +z).
 Vec3 ClimbDirection(float heading, float climb) {
@@ -49,6 +55,38 @@
     return true;
 }
 
+// Turns the perch in steps from the yaw it comes with, and stops at the first yaw with a clear
+// heading, whose mask it stores. False when every step is blocked.
+bool FindClearYaw(Perch& perch) {
+    const float first = perch.yaw;
+    for (int step = 0; step < kYawSteps; ++step) {
+        perch.yaw = first + static_cast<float>(step) * kYawStep;
+        if (perch.yaw >= 2.0f * kPi) perch.yaw -= 2.0f * kPi;
+        // The headings are a quarter turn apart; if only k = 0 and k = 2 are clear, the mask is
+        // 1 + 4 = 5.
+        for (int k = 0; k < 4; ++k) {
+            if (HeadingIsClear(perch.point, perch.yaw + static_cast<float>(k) * kPi * 0.5f)) perch.freeHeadings |= 1 << k;
+        }
+        if (perch.freeHeadings != 0) return true;
+    }
+    return false;
+}
+
+// Whether the bird may take the candidate: it is not occupied, and no perch claimed by another
+// bird is closer to it than the claim spacing.
+bool IsOpenFor(const Bird* bird, const Perch& candidate, const std::deque<Perch>& perches) {
+    if (candidate.occupant) return false;
+    const float spacing2 = PerchList::kClaimSpacing * PerchList::kClaimSpacing;
+    for (const Perch& other : perches) {
+        // A perch this same bird still holds does not crowd its next one.
+        if (other.occupant && other.occupant != bird &&
+            other.point.DistanceSquared(candidate.point) < spacing2) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void PerchList::AddPerch(Object* owner, const Vec3& marker) {
@@ -57,12 +95,7 @@
     Perch perch;
     perch.point = Vec3(marker.x, h, marker.z);
     perch.yaw = RandomFloat(0.0f, 2.0f * kPi);
-    // The headings are a quarter turn apart; if only k = 0 and k = 2 are clear, the mask is 1 + 4
-    // = 5.
-    for (int k = 0; k < 4; ++k) {
-        if (HeadingIsClear(perch.point, perch.yaw + static_cast<float>(k) * kPi * 0.5f)) perch.freeHeadings |= 1 << k;
-    }
-    if (perch.freeHeadings == 0) return;
+    if (!FindClearYaw(perch)) return;
     mPerches.push_back(perch);
 }
 
@@ -80,25 +113,22 @@
 Perch* PerchList::Claim(Bird* bird) {
     if (mPerches.empty()) return nullptr;
     const int last = static_cast<int>(mPerches.size()) - 1;
-    const float spacing2 = kClaimSpacing * kClaimSpacing;
-    // Picks are random and may repeat, so null can come back even while a free perch exists.
+    // While many perches are open, a few random picks find one without a walk over all of them.
     for (int attempt = 0; attempt < kClaimTries; ++attempt) {
         Perch& candidate = mPerches[static_cast<size_t>(RandomInt(0, last))];
-        if (candidate.occupant) continue;
-        bool crowded = false;
-        for (const Perch& other : mPerches) {
-            // A perch this same bird still holds does not crowd its next one.
-            if (other.occupant && other.occupant != bird &&
-                other.point.DistanceSquared(candidate.point) < spacing2) {
-                crowded = true;
-                break;
-            }
-        }
-        if (crowded) continue;
+        if (!IsOpenFor(bird, candidate, mPerches)) continue;
         candidate.occupant = bird;
         return &candidate;
     }
-    return nullptr;
+    // The picks may repeat and so miss the last open perches: collect those and draw among them.
+    std::vector<Perch*> open;
+    for (Perch& perch : mPerches) {
+        if (IsOpenFor(bird, perch, mPerches)) open.push_back(&perch);
+    }
+    if (open.empty()) return nullptr;
+    Perch* pick = open[static_cast<size_t>(RandomInt(0, static_cast<int>(open.size()) - 1))];
+    pick->occupant = bird;
+    return pick;
 }
 
 void PerchList::Release(Bird* bird, Perch* perch) {
